A status message whose text is too long for one KCom frame never reaches the server. The encoder refuses the whole frame, so the code and the severity are lost together with the text, and an error can go unnoticed. Coded and uncoded status messages should still arrive in that case, as one message with their usual code and severity. The end of the text should be cut and marked with the original length in bytes, without splitting a UTF-8 character. Texts that fit in a frame today must arrive unchanged.

SendGeneric and SendMsg both end the same way: they set type, code and text on a KComMsg_Generic and pass it to encoder_->Encode. Neither looks at the length of the text. For code 0 the text is the one the caller handed in, and otherwise it is what Lookup produces from the table and the caller's detail. In both cases the length is open-ended, because nothing in these lines limits it.

The encoder does have a limit. KComMsgEncoder is documented not to send a frame longer than kKComMaxMsgFrame, which is 65535 bytes. It counts and traces such a frame instead of cutting it. Encode returns void, so these two functions never learn that the message was dropped. That rule is sensible for an encoder that knows nothing about the fields, but it is too coarse for a status message.

The loss matters because the text is the least important part of the message. The severity is what the server acts on: StatusSeverity describes Error as failing the command the message is tagged with. If an Error message with an enormous detail disappears, the server misses the failure as well as the wording. The details I know from callers are short, such as "Channel=" followed by a lane number, so this is probably rare. A result that gathers a lot of detail is exactly the one whose severity should not be lost, though.

I considered splitting a long text over several Generic messages, which would keep all of it. However, the class documents SendMsgs as sending one Generic message per message of the result, and a split would break that promise for whoever counts or matches the messages. It would also repeat the severity for what is a single event. Cutting keeps one message per entry, and a marker at the end states how long the text was.

I cut the end rather than the beginning. For coded messages the table's own text probably comes before the detail, so the explanation of the code survives and the detail loses its tail. This order belongs to StatusCodeTable and still has to be checked there. The cut itself is valid either way.

The next question is how much text fits. A fixed reserve for the other fields would be simple, but it has to be generous, and then texts just under the real limit that arrive whole today would be cut. It would also be a guess about the frame layout that nobody would remember to update. I prefer to measure. RoomForText builds a sample Generic message with the same sequence number, uuid, type and code and a one-byte text, and encodes it with a local KComMsgEncoder whose callback only stores the length. The room is kKComMaxMsgFrame minus that length plus one, because the sample already holds one text byte.

The sample uses a one-byte text and not an empty one because the encoder might leave out an empty field, and the measurement would then come out too small. For the same reason type and code have to be set on the message before its text is fitted. SendGeneric currently sets the code last, so that order changes. The finished message carries the same fields as before.

Measuring costs one extra small encode, and ordinary messages should not pay for it. FitText therefore returns immediately when the text is at most half of kKComMaxMsgFrame, which is 32767 bytes by integer division. The fixed fields of a Generic message are a few integers and keys, so they cannot plausibly fill the other half. Longer texts are measured, and if they fit they come back untouched.

Take an uncoded message with 70000 ASCII bytes, and assume that the frame with the one-byte sample text is 91 bytes long. Today setText stores all 70000 bytes, the frame exceeds 65535 bytes and nothing is queued. With the new lines the room is 65535 - 91 + 1, which is 65445 bytes. The marker " [cut, 70000 bytes in full]" takes 27 bytes, so the first 65418 bytes of the text are kept and the frame is exactly 65535 bytes long. Under the same assumption, a text of 65445 bytes is sent whole today and is still sent whole.

The cut must not land inside a multi-byte character, or the server would receive a broken sequence at the end of the kept part. CharacterStart moves the position back while it points at a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of those. If the position in the example fell on the second byte of a two-byte character, 65417 bytes would be kept. If a continuation byte is still there after three steps, the text is not UTF-8 and the cut stays at the original position.

There is also the case where the measurement fails. The encoder passes an empty frame to its callback when its writer cannot allocate, so the stored length is then 0 and RoomForText returns 0. FitText compares the room with the length of the marker and returns the text unchanged if the marker does not fit. This covers the failed measurement and also protects the subtraction before the cut from wrapping around. The message then takes the same path as today.

SendGeneric and SendMsg currently repeat the table lookup and the three setters. If I added the fitting to both copies, one could later drift from the other, so the lookup, the setters and the fitting move into SetCodedText, which both call. One difference has to survive: SendGeneric sends code 0 as Info without a lookup, whereas SendMsg looks code 0 up in the table too. The branch stays in SendGeneric and the remark stays in SendMsg. The comment saying that a code 0 text is sent exactly as given is no longer true for an oversized text, so I correct it.

All helpers stay in the unnamed namespace. They need nothing from the sender except its StatusMsgEncoder, and the class interface keeps its shape. Callers notice only one difference: an oversized status text now yields a shortened message in the queue where there was none. If an existing test sends an oversized text through this class and expects it to be dropped, it would conflict with this, and that still has to be checked.

A test should send a 70000-byte uncoded text and expect one queued frame of at most kKComMaxMsgFrame bytes, whose decoded text ends with the marker and whose type is Info. The same length as a detail through SendMsg should arrive with the code and the table's severity. A text of two-byte characters, tried with one extra ASCII byte in front as well, pins down the character boundary for both alignments. A text of 40000 bytes, which passes the shortcut but fits, should arrive byte for byte.

@@ -2,15 +2,21 @@
  * Keeps one sender per host TX queue in a mutex-guarded registry and remembers for each thread
  * which one it is bound to. The sending methods fill KCom messages, taking severity and text of
  * coded results from the status-code table, and the encoder appends them to the queue in call
- * order. Messages of a result therefore stand ahead of its acknowledgement.
+ * order. Messages of a result therefore stand ahead of its acknowledgement. The encoder drops a
+ * frame that is too long, so the text of a status message is cut to what its frame can hold; code
+ * and severity then still reach the server.
  */
 #include "probesw/core/StatusMsgSender.h"
 
+#include "kcom/KComActionEncoder.h"
 #include "kcom/KComMessages.h"
 #include "probesw/core/ProbeStatus.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,77 @@
     uint64_t id = 0;
 };
 thread_local Binding tBinding;
+
+// A KComSendCallback whose context is a uint32_t: stores the frame's length and sends nothing.
+int StoreFrameLength(void* context, const uint8_t* /*bytes*/, uint32_t length)
+{
+    *static_cast<uint32_t*>(context) = length;
+    return 0;
+}
+
+// The number of text bytes that fit into one frame beside the other fields of this message; 0 when
+// that could not be measured.
+std::size_t RoomForText(const KComMsg_Generic& generic)
+{
+    KComMsg_Generic sample;
+    sample.setSequenceNr(generic.getSequenceNr());
+    sample.setUuid(generic.getUuid());
+    sample.setType(generic.getType());
+    sample.setCode(generic.getCode());
+    // One byte rather than none, so that the text field is in the frame for certain.
+    sample.setText("x");
+    uint32_t length = 0;
+    KComMsgEncoder encoder(StoreFrameLength, &length);
+    encoder.Encode(sample);
+    return length == 0 ? 0 : kKComMaxMsgFrame - length + 1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that holds the byte at pos, which must lie inside the text. In a
+// text that is not UTF-8 this may be pos itself.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    std::size_t start = pos;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && start > 0 && IsUtf8Continuation(text[start]); ++i)
+        --start;
+    return IsUtf8Continuation(text[start]) ? pos : start;
+}
+
+// The text as it can be sent in this message: unchanged if the frame holds it, else cut at the end
+// and marked with its full length. Type, code, sequence number and uuid must be set already.
+std::string FitText(const KComMsg_Generic& generic, std::string text)
+{
+    // The other fields are far smaller than half a frame, so usual texts need no measuring.
+    if (text.size() <= kKComMaxMsgFrame / 2)
+        return text;
+    const std::size_t room = RoomForText(generic);
+    if (text.size() <= room)
+        return text;
+    const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes in full]";
+    // Also taken when the room could not be measured.
+    if (room <= mark.size())
+        return text;
+    text.resize(CharacterStart(text, room - mark.size()));
+    text += mark;
+    return text;
+}
+
+// Fills in code, severity and text as the status-code table has them for this code and detail.
+void SetCodedText(KComMsg_Generic& generic, const StatusMsgEncoder& encoder, uint32_t code,
+                  const std::string& detail)
+{
+    StatusSeverity severity = StatusSeverity::Error;
+    std::string text;
+    encoder.Lookup(code, detail, severity, text);
+    generic.setType(severity);
+    generic.setCode(static_cast<int32_t>(code));
+    generic.setText(FitText(generic, std::move(text)));
+}
 
 } // namespace
 
@@ -111,19 +188,15 @@
 
 void StatusMsgSender::SendGeneric(KComMsg_Generic& generic, uint32_t code, const std::string& text)
 {
-    // Code 0 bypasses the table, so the text is sent exactly as given.
+    // Code 0 bypasses the table, so the text is sent as given unless it is too long for a frame.
     if (code == 0) {
         // Uncoded messages are information, whatever their producer said.
         generic.setType(StatusSeverity::Info);
-        generic.setText(text);
+        generic.setCode(0);
+        generic.setText(FitText(generic, text));
     } else {
-        StatusSeverity severity = StatusSeverity::Error;
-        std::string full;
-        encoder_->Lookup(code, text, severity, full);
-        generic.setType(severity);
-        generic.setText(full);
+        SetCodedText(generic, *encoder_, code, text);
     }
-    generic.setCode(static_cast<int32_t>(code));
     encoder_->Encode(generic);
 }
 
@@ -164,14 +237,9 @@
 
 void StatusMsgSender::SendMsg(uint32_t code, const std::string& detail)
 {
-    StatusSeverity severity = StatusSeverity::Error;
-    std::string text;
+    KComMsg_Generic generic;
     // Unlike in SendGeneric, code 0 is looked up in the table here too.
-    encoder_->Lookup(code, detail, severity, text);
-    KComMsg_Generic generic;
-    generic.setType(severity);
-    generic.setCode(static_cast<int32_t>(code));
-    generic.setText(text);
+    SetCodedText(generic, *encoder_, code, detail);
     encoder_->Encode(generic);
 }
 
